The timer tests have room for one flight timer beside the master, and the fixed-step check asks that one timer alone. The program can have several flights, each with its own start time and rate. We want tests with two flights which show that stopping the master holds each running flight at its own time, and that starting it resumes each from there. They should also cover nested stops through the static master calls, a flight stopped while the others run, and a flight started under a stopped master. Otherwise a mistake in one flight's time could pass unnoticed.

The fixture owns two timers, `master` and `flight`, and `TearDown` releases exactly those two. Any test built on these members can therefore have one timer besides the master. The interface of `CTimer` promises more than that: all timers live in one list, there is one per flight, and stopping or starting the master stops or starts them all. A list with one follower is the smallest case of that promise, and it is the case in which a mistake is easiest to miss.

`fixedStepOnTheMasterReachesEveryTimer` shows the problem most clearly. Its name says every timer, but it makes one `flight` and reads `GetFixedTimeStep()` from it, once after the step is set to 0.5 and once after it is set back to 0. An implementation that passed the step to the timer right behind the master and then stopped would return 0.5 and 0 there, so it would pass.

With two flights the same mistake becomes visible. After `SetFixedTimeStep(0.5f)` on the master, the first flight would return 0.5 and the second would still return 0, so the check on the second fails. With a correct walk through the list both return 0.5, and both return 0 once the step is cleared. I keep the two expectations that the test has now and ask the second flight as well.

The larger need is about time values. A master stop has to hold a flight that is already running, at whatever time it has reached, and the start has to resume it from there. Zero is a weak value for checking this, because a timer that has been reset by mistake also reads zero. I want the flights to have a non-zero time when the stop arrives, and I want each timer to have a different one.

So the main new test staggers the timers. The master runs for 0.5 seconds, then a flight starts at rate 1, then after another second a second flight starts at rate 2, and half a second later the master stops. At that moment the master is at 2.0, the first flight at 1.5 and the second at 1.0, since its half second counts double. Two more seconds pass and the three values must not have moved.

These numbers separate the likely mistakes. If the stop did not reach the second flight, it would have run for 2.5 seconds and would read 5.0 instead of 1.0. If the stop held it but the start failed to take the pause out, it would read 5.5 after a further quarter second instead of 1.5. The correct values after that quarter second are 2.25, 1.75 and 1.5, again all different, so a time taken from the wrong timer shows as well.

Next come the static calls `StopMaster` and `StartMaster`. They belong to the public interface, and their names say that they act on the master, so they should count in the same nesting as the member functions. I mix them on purpose: a static stop, then a member stop, then a static start, then a member start. After the first start one stop is still open, so `IsStopped()` on the master is true, and a flight that had reached 1.0 stays at 1.0 through both waits. After the last start and half a second it reads 1.5.

The opposite direction matters too. Only the master is meant to affect the others, so a flight that stops on its own must leave them running. With flights at rates 1 and 2, I stop the first after one second and let another second pass. The first stays at 1.0, the second reaches 4.0 and the master 2.0. After the first flight is started again and half a second goes by, the values are 1.5, 5.0 and 2.5. A stop that leaked to its neighbours would hold the second flight at 2.0.

The last case combines both kinds of stop. A flight is stopped, the master is stopped, and then the flight alone is started. Its own stop is closed but the master's is still open, so it must not run yet. `IsStopped()` returns false for it at this point, because for a flight that function probably reports only stops beyond the master's. Since the flag says nothing about whether time moves, the test also checks the time: it stays at 1.0 until the master starts, and reaches 1.5 half a second later.

For the fixture I considered adding a second named member next to `flight`. That would mean another pair of `make_unique` and `Reset` calls in each test, and another member for any later test that needs three flights. A vector of `std::unique_ptr<CTimer>` with a small function that creates a timer, resets it to a rate and returns a reference is shorter to use. The reference remains valid when the vector grows, because the vector moves the pointers and not the timers. `CTimer` cannot be copied, so holding the timers by value would not work anyway.

I leave the `flight` member as it is. The tests that need one extra timer read well with it, and moving them to the vector would change many lines without checking anything more. The fixed-step test is the exception, because its purpose is to reach several timers. The new member is called `fleet`, so that it is not mistaken for `flight` in a quick reading.

Teardown needs care. The comment there explains that timers must go while the stepped clock is still enabled, and this holds for the new ones too. I clear the vector at the start of `TearDown`, before `master.reset()`, so the master is still the last to go, as it is today. The comment speaks of both timers, which would no longer be true, so I reword it, and the file comment should speak of flight timers in general instead of a second timer.

The suite runs with the performance counter and with the millisecond clock, and the new tests have to hold for both. I choose waits of 0.25, 0.5, 1 and 2 seconds, which are whole milliseconds and exact in binary, so rounding in the fallback should not use up the tolerance. I keep the 1e-3 tolerance that the neighbouring time check already uses.

Three of the new tests also require an empty message box history at the end. Each start in them has a matching stop, so a box would mean that a valid start was refused. I do not check what `GetTime` returns for a flight under a fixed step, because the interface only says that the step applies to all timers, and how a flight's queries advance would still have to be checked in the implementation. The timer itself stays unchanged, since nothing here suggests that it behaves wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks how timers count, stop, scale and step, on a clock that moves only when a test advances
  * it. Each test runs twice, with the performance counter available and without it. The fixture
- * builds the master timer first, and tests that need a second timer make it afterwards, because
- * stops and fixed steps set on the master are expected to reach the others. Refused calls are read
- * from the message box history, which is cleared before each test.
+ * builds the master timer first, and tests that need flight timers make them afterwards, because
+ * stops and fixed steps set on the master are expected to reach the others. Two flights in one test
+ * get different rates, so that mixing them up shows. Refused calls are read from the message box
+ * history, which is cleared before each test.
  */
 #include "app/services/Timer.h"
 #include "platform/time/Clock.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,18 +31,27 @@
         MessageBoxService::ClearHistory();
         master = std::make_unique<CTimer>();
     }
-    // Both timers go while the stepped clock is still enabled. Left to the fixture's destructor,
-    // they would outlive it.
+    // All timers go while the stepped clock is still enabled, the master last. Left to the
+    // fixture's destructor, they would outlive it.
     void TearDown() override
     {
+        fleet.clear();
         flight.reset();
         master.reset();
         SteppedClock::Disable();
     }
     void Wait(double seconds) { SteppedClock::Advance(seconds); }
+    // For tests with several flights: makes one more, starting from zero at the given rate.
+    CTimer& AddFlight(float rate)
+    {
+        fleet.push_back(std::make_unique<CTimer>());
+        fleet.back()->Reset(rate);
+        return *fleet.back();
+    }
 
     std::unique_ptr<CTimer> master;
     std::unique_ptr<CTimer> flight;
+    std::vector<std::unique_ptr<CTimer>> fleet;
 };
 
 // The counter and the millisecond fallback must behave alike.
@@ -112,11 +123,14 @@
 
 TEST_P(TimerTest, fixedStepOnTheMasterReachesEveryTimer)
 {
-    flight = std::make_unique<CTimer>();
+    CTimer& first = AddFlight(1.0f);
+    CTimer& second = AddFlight(2.0f);
     master->SetFixedTimeStep(0.5f);
-    EXPECT_FLOAT_EQ(0.5f, flight->GetFixedTimeStep());
+    EXPECT_FLOAT_EQ(0.5f, first.GetFixedTimeStep());
+    EXPECT_FLOAT_EQ(0.5f, second.GetFixedTimeStep()) << "the step goes past the first flight";
     master->SetFixedTimeStep(0);
-    EXPECT_FLOAT_EQ(0.0f, flight->GetFixedTimeStep());
+    EXPECT_FLOAT_EQ(0.0f, first.GetFixedTimeStep());
+    EXPECT_FLOAT_EQ(0.0f, second.GetFixedTimeStep());
 }
 
 TEST_P(TimerTest, rateScalesTimeAndElapsed)
@@ -148,6 +162,46 @@
     EXPECT_NEAR(1.0f, flight->GetTime(), 1e-3);
 }
 
+// The timers start at different moments, so each has its own time to hold and to resume from.
+TEST_P(TimerTest, masterStopHoldsEachRunningFlightAtItsOwnTime)
+{
+    Wait(0.5);
+    CTimer& first = AddFlight(1.0f);
+    Wait(1.0);
+    CTimer& second = AddFlight(2.0f);
+    Wait(0.5);
+    master->Stop();
+    Wait(2.0);
+    EXPECT_NEAR(2.0f, master->GetTime(), 1e-3);
+    EXPECT_NEAR(1.5f, first.GetTime(), 1e-3);
+    EXPECT_NEAR(1.0f, second.GetTime(), 1e-3);
+    master->Start();
+    Wait(0.25);
+    EXPECT_NEAR(2.25f, master->GetTime(), 1e-3);
+    EXPECT_NEAR(1.75f, first.GetTime(), 1e-3);
+    EXPECT_NEAR(1.5f, second.GetTime(), 1e-3);
+    EXPECT_TRUE(MessageBoxService::History().empty());
+}
+
+// The static calls and the member calls count in the same nesting.
+TEST_P(TimerTest, staticMasterCallsNestWithTheMemberCalls)
+{
+    CTimer& first = AddFlight(1.0f);
+    Wait(1.0);
+    CTimer::StopMaster();
+    master->Stop();
+    Wait(1.0);
+    CTimer::StartMaster();
+    EXPECT_TRUE(master->IsStopped());
+    Wait(1.0);
+    EXPECT_NEAR(1.0f, first.GetTime(), 1e-3) << "one stop is still open";
+    master->Start();
+    EXPECT_FALSE(master->IsStopped());
+    Wait(0.5);
+    EXPECT_NEAR(1.5f, first.GetTime(), 1e-3);
+    EXPECT_TRUE(MessageBoxService::History().empty());
+}
+
 TEST_P(TimerTest, flightStoppedOnItsOwnStaysStoppedAcrossTheMaster)
 {
     flight = std::make_unique<CTimer>();
@@ -160,6 +214,41 @@
     EXPECT_TRUE(flight->IsStopped());
     Wait(1.0);
     EXPECT_FLOAT_EQ(0.0f, flight->GetTime());
+}
+
+TEST_P(TimerTest, flightStoppedOnItsOwnLeavesTheOthersRunning)
+{
+    CTimer& first = AddFlight(1.0f);
+    CTimer& second = AddFlight(2.0f);
+    Wait(1.0);
+    first.Stop();
+    Wait(1.0);
+    EXPECT_NEAR(1.0f, first.GetTime(), 1e-3);
+    EXPECT_NEAR(4.0f, second.GetTime(), 1e-3);
+    EXPECT_NEAR(2.0f, master->GetTime(), 1e-3);
+    first.Start();
+    Wait(0.5);
+    EXPECT_NEAR(1.5f, first.GetTime(), 1e-3);
+    EXPECT_NEAR(5.0f, second.GetTime(), 1e-3);
+    EXPECT_NEAR(2.5f, master->GetTime(), 1e-3);
+}
+
+TEST_P(TimerTest, flightStartedUnderAStoppedMasterWaitsForTheMaster)
+{
+    CTimer& first = AddFlight(1.0f);
+    Wait(1.0);
+    first.Stop();
+    master->Stop();
+    Wait(1.0);
+    // Closes the flight's own stop only. The flag turns false, yet the time must not move.
+    first.Start();
+    EXPECT_FALSE(first.IsStopped()) << "stopped only as much as the master";
+    Wait(1.0);
+    EXPECT_NEAR(1.0f, first.GetTime(), 1e-3);
+    master->Start();
+    Wait(0.5);
+    EXPECT_NEAR(1.5f, first.GetTime(), 1e-3);
+    EXPECT_TRUE(MessageBoxService::History().empty());
 }
 
 TEST_P(TimerTest, resetWhileStoppedReadsZeroUntilStarted)
